The upload tests script a single answering module and check what is sent and when, but mostly not where it goes. An upload that took an answer from the settings window's module for its own, or sent part of the image there, could pass them, and flashing the wrong module is the worst thing an upload can do. The tests should pin that an upload waits for its own module's answers while the window's module answers too, that its datagrams go to its own module, and that the window's link is back with its module after a failed upload as well.

The fixture keeps two modules apart by address: 127.0.0.3 is to get the image, and the window's link lies open to 127.0.0.2. The script, however, only ever speaks for the first. Both `sn.arrive_at` calls in `on_send` name 127.0.0.3 as the sender, so no test has a datagram from anywhere else in flight during an upload. Whether the upload tells its own module's answer from another's is therefore never asked.

The other half of the gap is the destination. `on_send` decides by `d.bytes` alone, and `timeline` gives the time and the bytes of each datagram, as its comment says. The scripted network also records a `to` for each datagram, but the pacing test and the failure table do not look at it. An upload that sent the right bytes at the right moment to the wrong module would satisfy them.

This matters because the upload borrows the window's link. The link's documentation says that a lent link goes to `module_ip` for the duration and that its address and state are afterwards as they were. It also says that only the module answers for the module. These are the promises I want the upload's tests to hold the program to, since a user can have a settings window open on one module while uploading to another.

For the sender I add one switch to the fixture, `window_answers`, beside `silent` and `deaf`. When it is set, the module at 127.0.0.2 answers 2 ms after the keyword and after `AT+FWUPDAT`, ahead of the 5 ms that the upload's module takes. Both send the same text on purpose, so nothing but the source address distinguishes them. A different text would let an upload that checks the wording pass for the wrong reason.

The existing flags keep their meaning. `silent` still suppresses both of the upload module's answers, and `deaf` still suppresses only the one to `AT+FWUPDAT`; they simply no longer silence the other module. I considered replacing the two booleans with a list of answering addresses per command. That would be more general, but it would rewrite every row of the failure table for combinations that nobody needs. With `window_answers` false by default, the tests that do not set it get exactly the answers they get today.

For the destination I add `receivers()`, which lists the addresses in `sn.sent` and folds a run of the same address into one entry. Putting the address into each string of `timeline` was the obvious alternative, but it would lengthen every expected line to repeat one fact. Folding keeps the expectation short and still catches a single stray datagram, because a stray splits the run. It does not clear `sn.sent`, so it has to be called before `timeline`, which forgets the datagrams.

Take an upload of the four bytes `tiny` whose image datagram leaves at 10 ms for 127.0.0.2 by mistake. `timeline` reports `10: 4 bytes` for it, exactly as it does for the correct one, so nothing fails on that account at present. `receivers()` returns `127.0.0.3:48899` followed by `127.0.0.2:48899`, where the expectation is the first entry alone, and the test fails.

Now take the two answers. With `window_answers` set, the keyword goes out at 0, the window's module answers at 2 and the upload's own at 5. An upload that accepts the first answer sends its `+ok` at 2; one that waits for its own module sends it at 5, then `AT+FWUPDAT` at 5 and the image at 10. The new test expects the second timeline, so accepting the wrong answer shows up as a shifted time even though the upload still finishes. With today's script there is no datagram at 2 at all, and both kinds of upload would look alike.

The same test then takes the upload's module away. With `silent` set, the only answer to the keyword comes from 127.0.0.2, and the result must be `UPLOAD_NO_ANSWER` with the keyword as the last datagram. With `deaf` set, the keyword is answered properly but `+ok` to the command comes only from the other module, and the result must be `UPLOAD_NO_FWUPDAT` with no image sent. I run the successful upload first, so that its exact times do not depend on how long a failed one waits.

In the failure table I send `AT+VER` through `udpsendn` after each row, the way the pacing test already does after a success. Where `last_sent` is empty, the upload sent nothing, so the only receiver is the window's module. In the other rows the upload's module comes first and the window's module second. This covers the early returns for a missing or empty file as well as the failures after the link was borrowed, and a failure that forgets to give the link back is the likelier mistake of the two.

The pacing test gets the same two-entry expectation just before its timeline is compared. The test of the settings window gets a one-entry expectation, the upload's module alone, at two points: after the upload during which `link_end()` is called, and after the one that follows the window's reopening. That second upload's result is thrown away today, and its datagrams are cleared straight afterwards. If it failed early, the check on the window's link would run without a complete upload before it, so I assert `UPLOAD_SENT` there too.

The expectations rest on the documented behaviour of the link and on times that the pacing test already fixes, so they should hold for the program as it stands. I leave the number of keyword tries unpinned, because the count is not what these cases are about. One thing to check when running them is that the scripted network delivers two queued datagrams in order of their times; I queue the earlier one first, so a plain queue probably suffices.

@@ -15,24 +15,31 @@
 
 namespace {
 
-/* A module at 127.0.0.3 that answers the keyword and, unless deaf,
- * "AT+FWUPDAT"; the window's link lies open to 127.0.0.2. */
+/* The module that is to get the image and the one the window's link is
+ * open to, each as a sender and as a destination. */
+const char upload_ip[] = "127.0.0.3";
+const char window_ip[] = "127.0.0.2";
+const std::string upload_to = "127.0.0.3:48899";
+const std::string window_to = "127.0.0.2:48899";
+
+/* A module at 127.0.0.3 that, unless silent, answers the keyword and,
+ * unless deaf, "AT+FWUPDAT"; the window's link lies open to 127.0.0.2,
+ * whose module answers both as well, and sooner, if window_answers. */
 struct Upload : OnScriptedNet<InTempDir> {
     bool silent = false, deaf = false;
+    bool window_answers = false;
     std::string console;
 
     void SetUp() override
     {
         OnScriptedNet::SetUp();
-        copy_text(module_ip, "127.0.0.3");
+        copy_text(module_ip, upload_ip);
         copy_text(module_aswd, "KX-D40LOCATORPING");
         sn.on_send = [this](const sent_datagram& d) {
-            if (silent)
-                return;
             if (d.bytes == module_aswd)
-                sn.arrive_at(sn.now + 5, "127.0.0.3,ACCF23000003,KXD40-0003", "127.0.0.3");
-            else if (d.bytes == "AT+FWUPDAT\n" && !deaf)
-                sn.arrive_at(sn.now + 5, "+ok\r\n\r\n", "127.0.0.3");
+                replies("127.0.0.3,ACCF23000003,KXD40-0003", !silent);
+            else if (d.bytes == "AT+FWUPDAT\n")
+                replies("+ok\r\n\r\n", !silent && !deaf);
         };
     }
     int upload(const char* file)
@@ -40,6 +47,25 @@
         int r = 0;
         console = printed([&] { r = upload_firmware(file); });
         return r;
+    }
+    /* The same text from both modules, so that only the sender tells the
+     * answers apart. */
+    void replies(const char* text, bool from_its_module)
+    {
+        if (window_answers)
+            sn.arrive_at(sn.now + 2, text, window_ip);
+        if (from_its_module)
+            sn.arrive_at(sn.now + 5, text, upload_ip);
+    }
+    /* Where the datagrams sent went, a run to one address given once; they
+     * are not forgotten. */
+    lines receivers() const
+    {
+        lines out;
+        for (const sent_datagram& d : sn.sent)
+            if (out.empty() || out.back() != d.to)
+                out.push_back(d.to);
+        return out;
     }
     /* "time: bytes" of each datagram sent since t0, an image's by its size,
      * then forgotten. */
@@ -76,6 +102,7 @@
         ASSERT_EQ(upload("fw.bin"), UPLOAD_SENT);
         EXPECT_EQ(sn.sent[3].bytes + sn.sent[4].bytes + sn.sent[5].bytes, image);
         udpsendn("AT+VER\n", 7);
+        EXPECT_EQ(receivers(), (lines{upload_to, window_to})) << c.first;
         EXPECT_EQ(timeline(t0), c.second) << c.first;
     }
 }
@@ -111,7 +138,32 @@
         EXPECT_EQ(console, c.said) << c.name;
         EXPECT_EQ(sn.sent.empty() ? "" : sn.sent.back().bytes, c.last_sent)
             << c.name << ": no \"+ok\" without an answer, no image without AT+FWUPDAT";
+        udpsendn("AT+VER\n", 7);
+        const lines went_to = *c.last_sent ? lines{upload_to, window_to} : lines{window_to};
+        EXPECT_EQ(receivers(), went_to) << c.name << ": the window's link is back with its module";
     }
+}
+
+/* The window's module answers first, word for word as the upload's own
+ * would: it is waited past, and stands in for no missing answer. */
+TEST_F(Upload, OnlyItsOwnModulesAnswersCount)
+{
+    write("data/fw.bin", "tiny");
+    window_answers = true;
+    long long t0 = sn.now;
+    ASSERT_EQ(upload("fw.bin"), UPLOAD_SENT);
+    EXPECT_EQ(receivers(), lines{upload_to});
+    const lines at_its_own_pace = {"0: KX-D40LOCATORPING", "5: +ok", "5: AT+FWUPDAT", "10: 4 bytes"};
+    EXPECT_EQ(timeline(t0), at_its_own_pace);
+
+    silent = true;
+    ASSERT_EQ(upload("fw.bin"), UPLOAD_NO_ANSWER);
+    EXPECT_EQ(sn.sent.back().bytes, "KX-D40LOCATORPING");
+    silent = false;
+    deaf = true;
+    ASSERT_EQ(upload("fw.bin"), UPLOAD_NO_FWUPDAT);
+    EXPECT_EQ(sn.sent.back().bytes, "AT+FWUPDAT\n");
+    EXPECT_EQ(receivers(), lines{upload_to}) << "the other module is never spoken to";
 }
 
 TEST_F(Upload, TheSettingsWindowsLinkStaysWithItsModule)
@@ -124,6 +176,7 @@
             link_end();  /* the settings window closes meanwhile */
     };
     ASSERT_EQ(upload("fw.bin"), UPLOAD_SENT) << "the upload is not the window's to end";
+    EXPECT_EQ(receivers(), lines{upload_to});
     lines sent = timeline(0);
     EXPECT_EQ(sent.back().substr(sent.back().find(' ') + 1), "4 bytes");
     EXPECT_TRUE(link_ended()) << "the window's link ended with it";
@@ -132,7 +185,8 @@
     copy_text(module_ip, "127.0.0.2");
     udp_add_r();
     copy_text(module_ip, "127.0.0.3");
-    upload("fw.bin");
+    ASSERT_EQ(upload("fw.bin"), UPLOAD_SENT);
+    EXPECT_EQ(receivers(), lines{upload_to}) << "the window's link is open to the other module";
     sn.sent.clear();
     udpsendn("AT+VER\n", 7);
     ASSERT_EQ(sn.sent.size(), 1u);
